When the test helpers fail, they say too little to act on. A temporary folder that cannot be made, a directory that cannot be entered and a child process that cannot be started throw messages without the system's reason. Cleanup is silent: a temporary folder that cannot be removed, a process that survives being killed there, or a failed return to the previous working directory leaves no trace.

Those exceptions should carry the reason and what was being worked on, and those cleanup failures should show up on standard error. Cleanup must still not throw, and successful runs should print nothing new.

The constructors and `RunProcess` already detect their failures, but they discard the most useful part. `TempDir` throws "mkdtemp failed", `WorkingDirectory` throws "cannot enter " plus the path, and `RunProcess` throws "pipe failed" or "fork failed". In each case `errno` holds the reason when the exception is built, and nothing reads it. A full disk, a read-only temporary directory and a permission problem therefore all produce the same `TempDir` message.

The destructors are worse, because they hide failures completely. `~TempDir` passes an `error_code` to `remove_all` and never looks at it. Its loop runs for at most 100 rounds and then simply goes on, whether or not the processes are gone. `~WorkingDirectory` stores the result of `chdir` in a variable that is literally called `ignored`. If the return fails, later tests in the same process run from the wrong directory, and the eventual symptom probably appears far from its cause.

For the exceptions I want one small helper, `SystemError`, which takes an action and a subject and appends the text for `errno`. It copies `errno` first, before it concatenates any strings, so that building the message cannot overwrite the reason. That is also why the action and the subject are separate arguments, instead of a sentence that each caller joins beforehand. I keep `std::runtime_error` as the type and keep the present wording at the start of each message, so a handler that catches that type or looks for "fork failed" still works. Switching to `std::system_error` would also carry the code, but nothing here needs to branch on it.

The `mkdtemp` case needs some care over what to name. The function works on `pattern` in place, and after a failure its contents are not dependable. The parent folder is the more helpful subject anyway, since permissions and free space belong to it. I therefore keep the parent as a string and build `pattern` from it. With a temporary directory of /ro on a read-only file system, the present message is "mkdtemp failed"; the new one is "mkdtemp failed in /ro: Read-only file system". Entering a missing folder /tmp/gone gives "cannot enter /tmp/gone" today and "cannot enter /tmp/gone: No such file or directory" afterwards.

For pipes and forks, the subject is `argv[0]`. Tests run commands such as touch and zipinfo through these helpers, so the program name helps to find the call that ran out of descriptors or processes. A command started as another user probably shows up as setpriv, because that is the program actually launched. This is still accurate, and the system's reason matters more there than the name.

Destructors must not throw, so their failures go to standard error through `std::fprintf`, which needs `<cstdio>`. In `~TempDir`, the present loop kills and sleeps in its last round without checking the result, so its last list may be out of date. I move the scan to before the loop and to the end of each round. There are still at most 100 rounds of killing with 10 ms pauses, but `left` then describes the state after the last pause. Whatever remains in it is printed with its process number and its name from /proc. The name can be empty if the process ends just before it is read, so I only strip the trailing newline when there is text.

I deliberately do not report processes that the loop ends successfully. Killing leftovers is part of the normal cleanup, and a line for each of them would clutter passing runs and bury the real problems. Likewise, a folder that a test has already deleted is not an error for `remove_all`, so it stays quiet.

A test can enter a missing folder and check that the exception text contains both the path and the system's reason. Another can capture standard error around an ordinary `TempDir` and expect it to be empty. A process that survives SIGKILL is hard to stage reliably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +32,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a system call that has just failed: what was tried, on what, and the reason.
+// errno is copied before the text is built, so that building it cannot replace the reason.
+std::runtime_error SystemError(const char* action, const std::string& subject) {
+  const int error = errno;
+  return std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fchba-test.XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "fchba-test.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its content is not dependable, so the message names the parent folder.
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -67,26 +81,39 @@
 TempDir::~TempDir() {
   // A killed process takes a moment to go and may have started another one meanwhile, so the
   // folder is scanned again every 10 ms, for about one second at most.
-  for (int round = 0; round < 100; ++round) {
-    const std::vector<pid_t> left = ProcessesWorkingIn(path_);
-    if (left.empty()) break;
+  std::vector<pid_t> left = ProcessesWorkingIn(path_);
+  for (int round = 0; round < 100 && !left.empty(); ++round) {
     for (pid_t pid : left) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ProcessesWorkingIn(path_);
+  }
+  // Only processes that outlived the loop are reported; ending the others is normal cleanup.
+  for (pid_t pid : left) {
+    // The name ends in a newline; it is empty when the process has gone since the last scan.
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty()) name.pop_back();
+    std::fprintf(stderr, "TempDir: process %d (%s) is still working in %s\n",
+                 static_cast<int>(pid), name.c_str(), path_.c_str());
   }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 // The old directory is saved before the change. It belongs to the whole process, so nested scopes
 // must end in reverse order.
 WorkingDirectory::WorkingDirectory(const std::string& path)
     : previous_(std::filesystem::current_path().string()) {
-  if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+  if (chdir(path.c_str()) != 0) throw SystemError("cannot enter", path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  [[maybe_unused]] int ignored = chdir(previous_.c_str());
+  // A destructor must not throw, so a failed return is only reported.
+  if (chdir(previous_.c_str()) != 0)
+    std::fprintf(stderr, "WorkingDirectory: cannot return to %s: %s\n", previous_.c_str(),
+                 std::strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; FileExists tells
@@ -126,9 +153,9 @@
   // The pipe ends close by themselves at exec; the copies dup2 makes on 1 and 2 do not carry the
   // flag and stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw SystemError("pipe failed for", argv[0]);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed for", argv[0]);
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
